The log box on the main window jumps to its last line each time new log lines are written to it, even when the player has scrolled back to read something earlier. While the clock runs, that makes older messages hard to read, and a text selection is lost as well.

A player who has scrolled back should keep their place when new lines arrive. The box should then show that there is something newer below and offer one click to get there. A box already at its last line should keep following the log, and a full reload should still end at the last line.

The cause is at the end of `flushLog`. Once the text is written, the function calls `moveCursor(QTextCursor::End)` and then sets the vertical scroll bar to its maximum. Nothing asks where the view was beforehand, and the comment there says as much: the view goes to the last line wherever the user had scrolled. The cursor move also drops any selection the player made in the box.

The information needed is already in the scroll bar, but it has to be read before the write. Afterwards the maximum has usually grown, so a view that was at the end looks the same as one that was one line back. I therefore compute a `follow` flag at the top of `flushLog`: it is true when the bar's value has reached its maximum. It is also true when `logCleared_` is set, because a reload takes the whole text from `game_.logBox` and the old scroll value no longer points at the same lines. `logCleared_` is reset further down, so this too must be read first.

Suppose the bar's maximum is 40, the player has scrolled back to 12, and one unwrapped line arrives, which raises the maximum to 41. Today the value goes from 12 to 41 and the passage being read disappears. With the flag, `follow` is false, the value stays at 12 and the cursor is not touched, so a selection survives. If the value is 40 out of 40 when the same line arrives, `follow` is true and the view ends at 41, exactly as it does now. A log too short to scroll has value 0 and maximum 0, which also counts as being at the end.

Holding the position alone would leave the player unaware that the log has moved on, so the box needs a visible sign. I considered changing the tooltip, but a tooltip is seen only on hover, and this one already explains the double click. A small `ButtonLabel` over the bottom of the box shows that newer lines exist and also takes the player to them. It uses the `Immediate` style because it acts once and then disappears.

The button is a child of `txtLog_`, so its coordinates are relative to the box. At 104 by 16 pixels in a box of 236 by 176, it sits at x 66 and y 156, which leaves 66 pixels on the right and keeps it clear of the vertical scroll bar. It does cover part of the bottom row, but only while the view is scrolled back and newer lines wait below. It starts hidden, and it gets an accessible name and a tooltip like the other controls.

The button must also disappear when the player gets to the end without clicking it, by the wheel or by dragging the bar. I connect the scroll bar's `valueChanged` to a lambda that hides the button once the value reaches the maximum. The click handler hides it explicitly too, so it does not depend on the value actually changing. In `flushLog`, `setVisible(!follow)` covers the remaining case, where a reload moves the view to the end while the button is showing.

Going to the end is now needed in two places, after a followed write and on the click, so the two existing calls move into a local helper, `scrollToEnd`. I look the button up by object name in `flushLog` instead of storing a pointer, since a new member would mean changing the class declaration for a control used in one other function.

A test should fill the box until it scrolls, set the bar below its maximum, log a line and let the event loop run. It should then find the value unchanged and the button not hidden. Clicking the button should bring the value to the maximum and hide it. Two further cases matter: a view at the end still follows a new line, and a `refreshAll` call on a scrolled-back box ends at the last line with the button hidden.

@@ -48,6 +48,10 @@
 // Twelve history cells 31 pixels apart: December's starts at 12 + 11 * 31 = 353 and ends at 381.
 constexpr int historyLeft = 12, historyPitch = 31, historyWidth = 28;
 constexpr int logLeft = 396, logTop = 48, logWidth = 236, logHeight = 176;
+// The "New lines" button inside the log box: centred, 4 pixels above the box's bottom edge.
+constexpr int logEndWidth = 104, logEndHeight = 16;
+constexpr int logEndLeft = (logWidth - logEndWidth) / 2;
+constexpr int logEndTop = logHeight - logEndHeight - 4;
 constexpr int nextDayGap = 3;
 
 // The trailing spaces and colons are part of the shown captions; captionName strips them for
@@ -78,6 +82,12 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Puts the cursor and the view of a text box at its last line.
+void scrollToEnd(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::End);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& r) {
@@ -186,6 +196,28 @@
     // A QPlainTextEdit receives its mouse events on its viewport, so the filter goes there to
     // catch the double click.
     txtLog_->viewport()->installEventFilter(this);
+
+    // Shown by flushLog when lines arrive while the player has scrolled back in the log.
+    auto* lbcLogEnd = new ButtonLabel(QStringLiteral("lbcLogEnd"),
+                                      QStringLiteral("\u25BC New lines"), txtLog_,
+                                      ButtonLabel::Style::Immediate);
+    lbcLogEnd->setGeometry(logEndLeft, logEndTop, logEndWidth, logEndHeight);
+    lbcLogEnd->setAlignment(Qt::AlignCenter);
+    lbcLogEnd->setAccessibleName(QStringLiteral("Go to the newest log lines"));
+    lbcLogEnd->setToolTip(QStringLiteral("Click here to go to the newest log lines"));
+    lbcLogEnd->setColours(look::popcorn, look::ink);
+    lbcLogEnd->setFont(look::font(7.5, true));
+    lbcLogEnd->hide();
+    connect(lbcLogEnd, &ButtonLabel::clicked, this, [this, lbcLogEnd] {
+        scrollToEnd(txtLog_);
+        lbcLogEnd->hide();
+    });
+    // Scrolling down to the last line by hand makes the button pointless, so it goes too.
+    QScrollBar* logBar = txtLog_->verticalScrollBar();
+    connect(logBar, &QScrollBar::valueChanged, lbcLogEnd, [logBar, lbcLogEnd](int value) {
+        if (value >= logBar->maximum())
+            lbcLogEnd->hide();
+    });
 
     buildCalendar();
     buildRating();
@@ -696,6 +728,10 @@
 }
 
 void frmMain::flushLog() {
+    // Read before the write, which moves the maximum. A reload replaces the whole text, so it
+    // always goes to the end.
+    const QScrollBar* bar = txtLog_->verticalScrollBar();
+    const bool follow = logCleared_ || bar->value() >= bar->maximum();
     if (logCleared_) {
         QString all = QString::fromStdString(game_.logBox);
         // The log holds CRLF line ends; converting them avoids empty paragraphs in the box.
@@ -709,9 +745,12 @@
     }
     logCleared_ = false;
     pendingLog_.clear();
-    txtLog_->moveCursor(QTextCursor::End);
-    // After each write the view is scrolled to the last line, wherever the user had scrolled.
-    txtLog_->verticalScrollBar()->setValue(txtLog_->verticalScrollBar()->maximum());
+    // A view that was at the last line follows the log. One that was scrolled back keeps its
+    // place and selection, and the button tells of the new lines below.
+    if (follow)
+        scrollToEnd(txtLog_);
+    // The button has no member pointer, so it is found by object name.
+    findChild<ButtonLabel*>(QStringLiteral("lbcLogEnd"))->setVisible(!follow);
 }
 
 } // namespace zorvane::screens
